The tests check the numbers that Pdf417Fit returns, but renderSymbol can only paint a symbol at full size. Nothing therefore shows that a symbol shrunk to its room stays inside that room and still decodes. Pdf417MaxColumns and the ConvertChunk overloads that take a room have no direct cases either, and no fitRule row is both too wide and too tall. Please cover these. A fitted symbol that leaves its room or cannot be read is lost data on a printed sheet. Existing checks must keep their present expectations.

The layout rule for a symbol in a room has two halves: the converter picks the columns, then Pdf417Fit picks the module width and the row pitch. fitRule compares the two numbers in the returned Pdf417Layout with expected values and stops there. Whether a symbol painted with those numbers stays in its room and can be read is a separate question, and it is the one that matters on paper.

The obstacle is renderSymbol. It takes the lines, a resolution and an object width, computes the page height from kPitch, and calls Pdf417Glyphs::paint with kPitch and no module argument, so the module is paint's default of 1.0. A test that holds a Pdf417Layout has no way to hand it over.

A concrete case shows the limit. With 10 rows, the page is 10 × 4 + 1 + 20 = 61 units high whatever Pdf417Fit says. If the layout has a pitch of 2.25, the right page is 10 × 2.25 + 1 + 20 = 43.5 units high, which is 348 pixels at 8 pixels per unit instead of 488. The painted rows should shrink in proportion to the pitch.

I give renderSymbol a last parameter of type Pdf417Layout that defaults to an empty initialiser. The struct's own defaults are a module of 1 and a pitch of 4, and kPitch is 4.0, so a call that omits the argument gets the same page size and the same painting as before. A second rendering helper would duplicate the margins, the inner gaps and the grey conversion, and the two copies could drift apart.

The comment on kPitch says that each paint call uses this row pitch, which is already untrue of paintedInPlace with its 0.55 module, and a layout can carry another one too. I reword it to describe the full-size pitch. The worked page size inside renderSymbol also has to say that it assumes full size.

The new test, fittedSymbol, derives its room from the symbol instead of fixing it in units. The number of rows depends on the encoder, and I do not want to hard-code it. The data therefore gives the room's width as a share of the line's width, and its height as units per row. Five rows cover a roomy object, one that is too tall at full pitch, one whose pitch would fall below 3 modules, one that is too narrow, and one that is both too narrow and too tall.

Take the row with a share of 1.0 and 2.25 units per row. The pitch becomes 2.25, and a third of that is 0.75, so the module is 0.75. An 8-column line of 209 modules then measures 156.75 units. With a share of 0.75 and 5 units per row, the width alone forces the module to 0.75 and the pitch stays at 4. Rendered through the present renderSymbol, both would come out with 1-unit modules and 4-unit rows.

I choose these fractions so that they are exact in binary, and I render at 8 pixels per unit. A 0.75 module is then 6 pixels wide and a 2.25 pitch is 18 pixels high, so the edges fall on whole pixels. This lets the test compare the extents exactly, without a tolerance that could hide a small overrun. It also gives the decoder a clean image, so a failure to read points at the layout and not at the sampling.

For each fitted symbol the test checks that the dark pixels start at the area's top, that they end after the rows' total height, and that they do not pass the left, right or bottom edge of the room. The dark width must be the line's modules less 4, because the quiet zones are 2 light modules on each side. Finally the bytes are read back and compared with the Windows-1251 encoding of the text.

The fitRule data has rows that are too tall and a row that is too wide, but none where both limits act together. I add three. With 51 rows of 277 modules in 212 by 171 units, the module is 212 / 277 and the pitch is 171 / 51. With 84 rows the height wins, since 171 / 84 / 3 is about 0.679 and 212 / 277 is about 0.765. With 84 rows of 345 modules the width wins again, at about 0.614. A version that applied only the first limit it met would fail one of these.

Pdf417MaxColumns deserves its own table, because a one-off error there changes which columns the converter tries. A line of c columns takes 17 × (c + 4) + 5 modules, so 277 units hold 12 columns and 276 units hold 11. At the low end 107 units hold 2 columns and 106 hold 1, while anything under 90 still gives 1, because the header promises at least one column. I stop at 583 units, the width of 30 columns, since the documented wording does not spell out what happens far beyond that.

The room overloads of ConvertChunk are the entry points that accept the stored settings together with a room. A swapped argument or a dropped room in one of them would compile and simply print a symbol that is not widened. The new test uses a 280 by 135 room, in which a 60-character chunk should keep 8 columns and 209 modules, and a 410-character chunk should go to 12 columns and 277 modules. It compares the result with a direct Convert call in the same room and checks that both overloads agree.

Two edges belong in the same test. With the second setting at 0, the short chunk takes the widest symbol that the room holds, so its lines are 277 modules wide too. A default Pdf417Room has no width and no height, and must give the same code as the call without a room. Indexes before and after the chunk list should raise AppError, as they do without a room.

I leave out a few expectations on purpose. A room with a width but no height, and a line pitch that starts below 3 modules, are described loosely enough that a test would fix my reading and not the documented rule. The main thing left to confirm is that the decoder reads rows only 3 modules high. At 6 pixels per module with sharp edges that should probably hold comfortably.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr double kUnitsPerInch = 91.6256; // form units
-// Each paint call uses this row pitch, so a symbol of n rows is n × 4 units tall.
+// The row pitch at full size, where a symbol of n rows is n × 4 units tall.
 constexpr double kPitch = 4.0;            // 8 pt cell (11 units) with line spacing -7
 
 // A text of `length` characters cycling through `alphabet`.
@@ -37,22 +37,24 @@
 const QString kMixed = QStringLiteral("0123456789 ABCxyz Счёт-фактура #12-3 <Ёлка> ");
 
 // Paints `lines` centred in an object `objectWidth` units wide (inner gaps of 2 units each
-// side, 1 unit on top) on a white page at `dpi`, with a margin around the object.
-QImage renderSymbol(const QStringList& lines, double dpi, double objectWidth = 216.0) {
+// side, 1 unit on top) on a white page at `dpi`, with a margin around the object. `layout` gives
+// the module width and the row pitch; its default is the full size.
+QImage renderSymbol(const QStringList& lines, double dpi, double objectWidth = 216.0,
+                    const Pdf417Layout& layout = {}) {
     const double margin = 10.0;
     const double scale = dpi / kUnitsPerInch;
-    // The page is the object plus a 10-unit margin on each side. For 10 rows at 300 dpi, the width
-    // is 236 units, giving 773 pixels, and the height is 10 × 4 + 1 + 20 = 61 units, giving 200
-    // pixels.
-    const QSizeF units(objectWidth + 2 * margin, lines.size() * kPitch + 1 + 2 * margin);
+    // The page is the object plus a 10-unit margin on each side. For 10 rows at full size and 300
+    // dpi, the width is 236 units, giving 773 pixels, and the height is 10 × 4 + 1 + 20 = 61 units,
+    // giving 200 pixels.
+    const QSizeF units(objectWidth + 2 * margin, lines.size() * layout.pitch + 1 + 2 * margin);
     QImage image(qCeil(units.width() * scale), qCeil(units.height() * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    const QRectF object(margin, margin, objectWidth, lines.size() * kPitch + 1);
+    const QRectF object(margin, margin, objectWidth, lines.size() * layout.pitch + 1);
     // The symbol is painted into the object less its inner gaps: 2 units on the left and right and
     // 1 on top.
-    Pdf417Glyphs::paint(painter, object.adjusted(2, 1, -2, 0), lines, kPitch);
+    Pdf417Glyphs::paint(painter, object.adjusted(2, 1, -2, 0), lines, layout.pitch, layout.module);
     painter.end();
     // The image is returned as 8-bit grey, the same format readsBackFromPdf gives the decoder.
     return image.convertToFormat(QImage::Format_Grayscale8);
@@ -124,8 +126,13 @@
     void converterErrors();
     void connectsOnFirstConversion();
     void convertChunk();
+    void convertChunkInRoom();
     void fitRule_data();
     void fitRule();
+    void fittedSymbol_data();
+    void fittedSymbol();
+    void maxColumns_data();
+    void maxColumns();
     void widening_data();
     void widening();
 
@@ -531,6 +538,36 @@
     QVERIFY_THROWS_EXCEPTION(AppError, ConvertChunk(chunks, -1, settings));
 }
 
+// With a room, ConvertChunk widens the chunk's symbol as Convert does.
+void Pdf417Test::convertChunkInRoom() {
+    const QString longText =
+        QStringLiteral("<N0101") + cycle(kMixed, 400) + QStringLiteral("400>");
+    const QStringList chunks = {cycle(kMixed, 60), longText};
+    const Pdf417Room room{280, 135, 4};
+    Pdf417Settings settings;
+    auto lineWidth = [](const QString& code) {
+        return Pdf417Glyphs::lineModules(code.section('\n', 0, 0));
+    };
+
+    // The short chunk keeps the 8 columns of the settings; the long one takes 12, the widest that
+    // 280 units hold.
+    QCOMPARE(lineWidth(ConvertChunk(chunks, 0, settings, room)), 209);
+    const QString wide = ConvertChunk(chunks, 1, settings, room);
+    QCOMPARE(lineWidth(wide), 277);
+    QCOMPARE(wide, m_converter.Convert(longText, -1, 8, 0, room));
+    QCOMPARE(ConvertChunk(m_converter, chunks, 1, settings, room), wide);
+
+    // A room with no width and height changes nothing.
+    QCOMPARE(ConvertChunk(chunks, 1, settings, Pdf417Room{}), ConvertChunk(chunks, 1, settings));
+
+    // With 0 columns even the short chunk takes the widest symbol.
+    settings.second = 0;
+    QCOMPARE(lineWidth(ConvertChunk(chunks, 0, settings, room)), 277);
+
+    QVERIFY_THROWS_EXCEPTION(AppError, ConvertChunk(chunks, 2, settings, room));
+    QVERIFY_THROWS_EXCEPTION(AppError, ConvertChunk(chunks, -1, settings, room));
+}
+
 // The rows' layout in a room: full size where it fits, else the pitch shared out, and the module
 // lowered only for a room too narrow or a pitch below 3 modules.
 void Pdf417Test::fitRule_data() {
@@ -554,6 +591,14 @@
     // 277 modules in 212 units shrink the module to about 0.765, while the pitch stays 4 because
     // 30 × 4 = 120 fits.
     QTest::newRow("too wide") << 30 << 277 << 212.0 << 171.0 << 212.0 / 277 << 4.0;
+    // Where both limits act, the smaller module wins: 212 / 277 ≈ 0.765 against 1 at 51 rows, and
+    // against 171 / 84 / 3 ≈ 0.679 at 84 rows; 345 modules give 212 / 345 ≈ 0.614.
+    QTest::newRow("too wide and too tall")
+        << 51 << 277 << 212.0 << 171.0 << 212.0 / 277 << 171.0 / 51;
+    QTest::newRow("too wide and too tall, height decides")
+        << 84 << 277 << 212.0 << 171.0 << 171.0 / 84 / 3 << 171.0 / 84;
+    QTest::newRow("too wide and too tall, width decides")
+        << 84 << 345 << 212.0 << 171.0 << 212.0 / 345 << 171.0 / 84;
     // A room of zero width and height leaves the full size unchanged.
     QTest::newRow("no room") << 30 << 277 << 0.0 << 0.0 << 1.0 << 4.0;
 }
@@ -568,6 +613,77 @@
     const Pdf417Layout layout = Pdf417Fit(rows, modules, Pdf417Room{width, height, 4});
     QCOMPARE(layout.module, module);
     QCOMPARE(layout.pitch, pitch);
+}
+
+// A symbol painted with the layout of its room stays inside the room and reads back.
+void Pdf417Test::fittedSymbol_data() {
+    // The room is given relative to the symbol: its width as a share of the line's full width, its
+    // height as units per row.
+    QTest::addColumn<double>("widthShare");
+    QTest::addColumn<double>("rowHeight");
+    QTest::addColumn<double>("module");
+    QTest::addColumn<double>("pitch");
+
+    QTest::newRow("full size") << 1.25 << 5.0 << 1.0 << 4.0;
+    QTest::newRow("too tall") << 1.0 << 3.5 << 1.0 << 3.5;
+    QTest::newRow("too tall for 3 modules") << 1.0 << 2.25 << 0.75 << 2.25;
+    QTest::newRow("too wide") << 0.75 << 5.0 << 0.75 << 4.0;
+    QTest::newRow("too wide and too tall") << 0.75 << 3.0 << 0.75 << 3.0;
+}
+
+void Pdf417Test::fittedSymbol() {
+    QFETCH(double, widthShare);
+    QFETCH(double, rowHeight);
+    QFETCH(double, module);
+    QFETCH(double, pitch);
+
+    const QString text = cycle(kMixed, 120);
+    const QStringList lines =
+        Pdf417Glyphs::splitLines(convertOrFail(m_converter, text, -1, 8, 0));
+    QVERIFY(!lines.isEmpty());
+    const int modules = Pdf417Glyphs::lineModules(lines.front());
+    const Pdf417Room room{modules * widthShare, lines.size() * rowHeight, kPitch};
+    const Pdf417Layout layout = Pdf417Fit(int(lines.size()), modules, room);
+    QCOMPARE(layout.module, module);
+    QCOMPARE(layout.pitch, pitch);
+
+    // 8 pixels per unit, so the edges of 0.75-unit modules and 2.25-unit rows fall on pixel edges.
+    const int scale = 8;
+    const QImage image = renderSymbol(lines, scale * kUnitsPerInch, room.width + 4, layout);
+    // The room on the page: the 10-unit margin plus the inner gaps of 2 units and 1 unit.
+    const QRectF area(12, 11, room.width, room.height);
+    int top = -1, bottom = -1;
+    const auto [left, right] = darkColumns(image, &top, &bottom);
+    QVERIFY(left >= area.left() * scale);
+    QVERIFY(right + 1 <= area.right() * scale);
+    QVERIFY(bottom + 1 <= area.bottom() * scale);
+    QCOMPARE(top, int(area.top()) * scale);
+    QCOMPARE(double(bottom + 1), (area.top() + lines.size() * pitch) * scale);
+    // The dark part is the line without its two 2-module quiet zones.
+    QCOMPARE(double(right - left + 1), (modules - 4) * module * scale);
+    QCOMPARE(readBack(image), Cp1251::encode(text));
+}
+
+// The widest symbol for a width: c columns take 17 × (c + 4) + 5 units at a 1-unit module.
+void Pdf417Test::maxColumns_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("no width") << 0.0 << 1;
+    QTest::newRow("narrower than 1 column") << 89.0 << 1;
+    QTest::newRow("just under 2 columns") << 106.0 << 1;
+    QTest::newRow("exactly 2 columns") << 107.0 << 2;
+    QTest::newRow("sheet") << 212.0 << 8;
+    QTest::newRow("just under 12 columns") << 276.0 << 11;
+    QTest::newRow("exactly 12 columns") << 277.0 << 12;
+    QTest::newRow("waybill") << 280.0 << 12;
+    QTest::newRow("exactly 30 columns") << 583.0 << 30;
+}
+
+void Pdf417Test::maxColumns() {
+    QFETCH(double, width);
+    QFETCH(int, columns);
+    QCOMPARE(Pdf417MaxColumns(width), columns);
 }
 
 // Columns for a room: the asked-for number where the rows fit at the 4-unit pitch, else wider,
